The administrator restart tests never use the report that a freshly started instance really sends. They only use a stand-in that writes the message to the socket itself, so the program's own reporting and waiting sides could drift apart unnoticed. Please add a test in which the program's own report ends the wait. Until that report arrives, the waiting instance must stay as it is with its button disabled, even though pkexec is already running. The tests that replace PATH should also put it back however they end, including when a check fails partway.

A restart has two halves. The old instance starts pkexec and waits on a local socket, and the new instance reports on that socket once its window is up. The program has a function for the second half, `AdminRestart::reportStarted()`, which takes the socket path. The "started" case in this test does not call it: its stand-in script sends the message with socat. That proves that the waiting side accepts those bytes, but not that the program sends them.

This matters because the two sides have to agree. If the word sent by `reportStarted()` changed, or the way it opens the socket, the socat case could still pass. For the user, the new window would open while the old one kept waiting with a disabled button. A test that joins the two real halves is the direct way to notice that.

I want a stand-in that behaves more like pkexec with a running program behind it. It has to receive the socket path on its command line, pass it to the test and then keep running. The test can then call `AdminRestart::reportStarted()` with that path from its own process. The script never touches the socket, so only the program's own code can end the wait.

The path travels through a file in the stand-in's temporary directory. The script walks its arguments, writes the value after `--restart-notify` to the file, and then sleeps in short steps for as long as the file exists. The shell creates the file before `echo` fills it, so a reader could catch it empty or half written. The `socketPath` lambda therefore returns a path only once the content ends in a newline. If the script has written `/tmp/x/s` without the newline yet, the lambda gives an empty string. With the newline there, it gives `/tmp/x/s`.

Keeping the script alive is essential. If it exited right after writing the path, the waiting side would probably treat that as a program that ended before its window opened, and the outcome would depend on which event came first. Tying its lifetime to the file also gives a clean end. The test removes the file after the report, and if a check ends the test earlier, the temporary directory takes the file with it. No fixed long sleep is left running in the background.

The running stand-in also gives me a moment that a script which reports at once does not hold still. Once the path has arrived, pkexec is known to be running but nothing has been reported. At that point `isWaiting()` should be true, the button should be disabled and `started` should not have been emitted. This pins the rule that a running process alone is not enough to end the old instance. After the report, `started` should have been emitted exactly once, and the button should still be disabled.

A failure in this test must not hang it. If the restart fails, the notice opens a modal box, and that box would block inside the wait. I use `testutil::answerNextModal` as the existing restart test does, so an unexpected box is recorded and dismissed. Both waits also end when `boxText` is filled, and the check after each of them prints that text. The reason for the failure then shows up in the output instead of a bare timeout.

The new test needs the same preparation as `restartWaitsForTheNewInstance`: a temporary directory, an executable script called pkexec, and that directory at the front of PATH. That code now sits inline in the test body. Copying it would give two versions of the same file handling and environment handling, so I move it into a small class, `StandInPkexec`. Its `install()` keeps the shebang line, the owner read and execute permissions and the success checks, and returns false if any step fails. The test wraps it in `QVERIFY`.

PATH needs some care too. Both existing tests save it in `oldPath` and call `qputenv` again after the click. No check stands between those two calls today, so nothing leaks at present, but the arrangement depends on nobody adding one there. My new test has checks all the way through. A small `PathOverride` object that restores the old value in its destructor removes that dependency, and `missingPkexecIsReported` can use it directly with its empty directory.

Take a PATH of `/usr/bin:/bin` and a stand-in directory `/tmp/x`. Under the present lines, the restart test runs the click with `/tmp/x:/usr/bin:/bin` and sets `/usr/bin:/bin` again straight afterwards. Under the new lines, the click sees the same `/tmp/x:/usr/bin:/bin`, but the old value returns when the test function ends. For the missing pkexec test, PATH is just the empty directory during the click in both versions, and it now stays so through the closing checks. Those checks only look at the modal widget and the recorded text, so the longer span does not affect them.

The order of members and locals matters here. In `StandInPkexec` the directory is declared before the override, because the override's value is built from `bin.path()`. In `PathOverride` the old value is read by a member initialiser, which runs before the constructor body replaces PATH. In the tests the stand-in is declared before the notice, so the notice and its restarter are destroyed while the directory still exists.

I considered replacing the script in the socat case with the new one. I prefer to keep both, because they check different things: one fixes the message as seen from outside the program, the other fixes that the program's two sides understand each other. The new test also does not need socat. I also leave the production side alone, since `reportStarted()` is already public and static and can be called from the test as it is.

I declare the new slot last. It expects no message box, whereas the failure cases depend on one being shown and answered. The `started` signal is what allows this instance to end, and its handler probably closes windows or asks the application to quit. Putting the new test after the others keeps any such after-effect away from cases that still need a modal event loop. One thing to confirm when running it is that `reportStarted()` works with the receiving server in the same process. It is documented as never blocking, so the event loop that the test keeps turning should serve both ends.

@@ -1,5 +1,6 @@
 // The note an ordinary user sees on the VCOM page and its "Restart as administrator"
-// button when pkexec is not there to do the restart, refuses it, or does it.
+// button when pkexec is not there to do the restart, refuses it, or does it, and the report
+// by which the new instance ends the wait.
 
 #include "AdminNotice.h"
 #include "adminrestart.h"
@@ -11,6 +12,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Replaces PATH and puts the old value back when the object goes, also when a failed check
+// ends the test early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+    const QByteArray oldPath = qgetenv("PATH");
+};
+
+// A temporary directory that goes before the old PATH, so that the pkexec installed in it is
+// found ahead of any other.
+class StandInPkexec
+{
+public:
+    // Writes the body of the shell script; false when that fails.
+    bool install(const QByteArray& body) const
+    {
+        QFile script(filePath(QStringLiteral("pkexec")));
+        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body + "\n") <= 0)
+            return false;
+        script.close();
+        // Owner read and execute only, enough for the shell to run it.
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QString filePath(const QString& name) const { return bin.filePath(name); }
+
+private:
+    QTemporaryDir bin; // before path, which is made from it
+    PathOverride path{QFile::encodeName(bin.path()) + ":" + qgetenv("PATH")};
+};
+
 class tst_AdminNotice : public QObject
 {
     Q_OBJECT
@@ -19,6 +55,7 @@
     void missingPkexecIsReported();
     void restartWaitsForTheNewInstance_data();
     void restartWaitsForTheNewInstance();
+    void programsOwnReportEndsTheWait();
 };
 
 void tst_AdminNotice::explainsAndOffersRestart()
@@ -38,8 +75,7 @@
     // An empty search path: nothing is started whatever this machine has installed.
     QTemporaryDir emptyPath;
     QVERIFY(emptyPath.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
+    const PathOverride path(QFile::encodeName(emptyPath.path()));
 
     AdminNotice notice;
     notice.show();
@@ -54,9 +90,6 @@
         box->button(QMessageBox::Ok)->click();
     });
     notice.findChild<QPushButton*>(QStringLiteral("restartAsAdministrator"))->click();
-    // PATH is put back only once click() has returned, so the empty path was in force for the
-    // whole click.
-    qputenv("PATH", oldPath);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY2(boxText.contains(QLatin1String("pkexec")), qPrintable(boxText));
 }
@@ -84,16 +117,8 @@
 {
     QFETCH(QByteArray, pkexec);
     QFETCH(QString, reason);
-    QTemporaryDir bin;
-    QFile script(bin.filePath(QStringLiteral("pkexec")));
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + pkexec + "\n") > 0);
-    script.close();
-    // Owner read and execute only, enough for the shell to run it.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    // The script's directory goes before the old PATH, so it is found ahead of any installed
-    // pkexec.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+    StandInPkexec standIn;
+    QVERIFY(standIn.install(pkexec));
     AdminNotice notice;
     QSignalSpy started(notice.findChild<AdminRestart*>(), &AdminRestart::started);
     QString boxText;
@@ -101,7 +126,6 @@
     auto answer = testutil::answerNextModal("OK", [&](QWidget* w) { boxText = testutil::modalText(w); }, 20000);
     auto* button = notice.findChild<QPushButton*>(QStringLiteral("restartAsAdministrator"));
     button->click();
-    qputenv("PATH", oldPath);
     QVERIFY(!button->isEnabled()); // waiting, the window still there
     QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1 || !boxText.isEmpty(), 20000);
     // Cancelled so that an answer still pending (the "started" row shows no box) cannot act on a
@@ -116,5 +140,47 @@
     QCOMPARE(button->isEnabled(), !reason.isEmpty());
 }
 
+// The "started" row above sends its report with socat; here AdminRestart::reportStarted() sends
+// it, as the new instance does. The stand-in only writes the socket path it was given to a file
+// and then keeps running until that file is removed.
+void tst_AdminNotice::programsOwnReportEndsTheWait()
+{
+    StandInPkexec standIn;
+    const QString noteFile = standIn.filePath(QStringLiteral("socketpath"));
+    QVERIFY(standIn.install("note='" + QFile::encodeName(noteFile) + "'\n"
+                            "while [ $# -gt 0 ]; do [ \"$1\" = --restart-notify ] && "
+                            "echo \"$2\" >\"$note\"; shift; done\n"
+                            "while [ -e \"$note\" ]; do sleep 0.1; done"));
+    // Empty until the stand-in has written the whole line.
+    auto socketPath = [&noteFile]() {
+        QFile file(noteFile);
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return line.endsWith('\n') ? QFile::decodeName(line.trimmed()) : QString();
+    };
+
+    AdminNotice notice;
+    auto* restarter = notice.findChild<AdminRestart*>();
+    QVERIFY(restarter);
+    QSignalSpy started(restarter, &AdminRestart::started);
+    QString boxText; // stays empty unless the restart fails
+    auto answer = testutil::answerNextModal("OK", [&](QWidget* w) { boxText = testutil::modalText(w); }, 20000);
+    auto* button = notice.findChild<QPushButton*>(QStringLiteral("restartAsAdministrator"));
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!socketPath().isEmpty() || !boxText.isEmpty(), 20000);
+    QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+    // pkexec is running, but nothing has been reported yet.
+    QVERIFY(restarter->isWaiting());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(started.count(), 0);
+
+    AdminRestart::reportStarted(socketPath());
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1 || !boxText.isEmpty(), 20000);
+    testutil::cancelAnswer(answer);
+    QFile::remove(noteFile); // lets the stand-in end
+    QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!button->isEnabled());
+}
+
 QTEST_MAIN(tst_AdminNotice)
 #include "tst_adminnotice.moc"
